When the Level Meter of the loaded module lacks a reading that the loudness report needs, LoudnessGauge only says so in finish(), after the whole programme has been fed. For a long file that wastes the complete measurement. The message also names just the first missing reading, so the others come to light one run at a time. A gauge should refuse such a meter when a programme begins, before any audio is fed, and the error should name all readings of the report that are missing for that channel layout. Reports from a complete meter must stay as they are.

The report is put together in finish(). It asks meter() for seven figures of the whole programme, from "integrated" to "truePeak", and then for "samplePeak" and "programmeRms" with the index of each input channel. meter() searches the list of the effect by key and throws a WorkError when no entry matches. That error is clear, but it comes at the worst moment, because finish() runs only once everything has been fed.

The cause is that the needed keys exist only as arguments of those calls. No earlier step knows what the report will ask for, so no earlier step can check it. The constructor already follows the opposite principle for the measurement attribute: it reads a value that it does not use, just so that a module without the attribute fails at construction rather than mid-file. The readings deserve the same treatment.

The second weakness is that meter() throws at the first key without a match. Take a stereo programme and a meter that has neither "rangeLow" nor "rangeHigh". Today the whole programme is fed, then finish() reads "integrated", "momentaryMax", "shortTermMax" and "range", and stops with "this module's Level Meter has no reading rangeLow". The missing "rangeHigh" is not mentioned, and whoever supplies only the first one pays for another full measurement to learn of the second.

With the check at the beginning, the same stereo programme is refused in start(). Eleven keys are looked up, seven for the programme and two for each of the two channels, and the message reads "this module's Level Meter has no reading rangeLow, rangeHigh". No block has been processed by then. I keep the wording of the existing message and join the keys with commas, so a single missing reading gives exactly the text that it gives now.

The constructor looks like the obvious place for the check, but it is the wrong one. IEffectMeters documents that its list depends on the channel count, and at construction no layout has been chosen. A check there could not tell whether "samplePeak5" will exist for a 5.1 file. The right place is start(), directly after prepare() has succeeded, because the effect then knows its layout. I note this beside the constructor's check, so that the next reader does not wonder why only the attribute is tested there.

I also consider putting the check into measure() alone. That would cover files that are read from a path, but normalising, rendering and the Python host call start() themselves and feed the planes in pieces. They have at least as much to lose, since a render does more work per block than a plain measurement. All of them pass through start(), so one check there serves every way of using the gauge.

The header declares LoudnessGauge, and nothing about the class has to change for this. The check needs only the component and a channel count, so free functions in the unnamed namespace are enough. findMeter() returns the index for a key or -1, missingReadings() collects the keys that have no index, and refuseWithout() throws the WorkError. meter() then uses the first and the last of them, which keeps the search and the wording in one place each.

A separate list of keys for the check would be a trap, because somebody could extend finish() and forget the list. I therefore describe the figures in two tables, each pairing a key with a pointer to the member of LoudnessReport that receives it. finish() fills the report from these tables and missingReadings() walks the same ones. A figure that joins a table is read and checked without further work.

The order of reading stays the same. The first table has the seven keys in the order in which finish() asks for them now, and for each channel the sample peak still comes before the RMS value. "programmeRms" goes to the member called rms, so key and member differ in name there, and the table shows this plainly. For a complete meter the report receives the same readings in the same members.

In measure(), the call of start() sits in a try block whose handler puts the shown path of the file in front of the message. The new refusal takes that route without any extra code. The path is helpful even though the fault lies with the module, because the per-channel keys depend on the layout of that very file. I extend the comment there to say that a missing reading is now one of the reasons for a refusal.

A refusal leaves the gauge in a state that is safe to reuse. The programme has been announced and prepare() has run, but no frame has been fed, and frames_ keeps its former value because the assignment follows the check. The next call of start() announces a new programme and prepares again, exactly as it does after a refused rate or layout today. A caller that catches the error can go on to another file.

One difference is deliberate and noticeable. A caller that only wants the running values of now() is also refused at start() if, say, "truePeak" is missing, although it might never ask for a report. I accept this, since start() cannot know what its caller will ask for later. The momentary and short-term values of now() are not in the tables: they do not belong to the report, and a missing one probably shows at the first call of now(), long before the end.

The cost is small. Even for 16 channels there are 39 keys, each found by a linear search through the list of meters, once per programme and outside the processing of blocks. I do not keep the indices for finish(), because that would need a new member and the saving would hardly be measurable. What still has to be checked is that the effect brings its list up to date as soon as the layout is set; that is probably so, since prepare() is what hands the layout over.

A test should use a meter that lacks two readings and expect the WorkError from start(), with both keys in the message and in report order. A second case should lack only the reading of a higher channel, for instance "samplePeak1", and expect that mono starts while stereo is refused. A third should run a complete meter and compare the report with the present figures, which guards the pairing of keys and members. Going through measure() with an incomplete meter should give the path, the message and an untouched progress counter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "error.h"
 
@@ -15,13 +17,70 @@
 // Written to the meter's measurement attribute: kStarts begins a programme and kIsOver closes it.
 constexpr std::int64_t kStarts = 1, kIsOver = 2;
 
+/// A figure of the whole programme: the key of its reading and where the report keeps it.
+struct Figure {
+    const char* key;
+    float LoudnessReport::*value;
+};
+constexpr Figure kFigures[] = {
+    {"integrated", &LoudnessReport::integrated},
+    {"momentaryMax", &LoudnessReport::momentaryMax},
+    {"shortTermMax", &LoudnessReport::shortTermMax},
+    {"range", &LoudnessReport::range},
+    {"rangeLow", &LoudnessReport::rangeLow},
+    {"rangeHigh", &LoudnessReport::rangeHigh},
+    {"truePeak", &LoudnessReport::truePeak},
+};
+
+/// A figure of each channel. Its readings are keyed by the channel's index, as in "samplePeak0".
+struct ChannelFigure {
+    const char* name;
+    std::vector<float> LoudnessReport::*values;
+    std::string key(int channel) const { return name + std::to_string(channel); }
+};
+constexpr ChannelFigure kChannelFigures[] = {
+    {"samplePeak", &LoudnessReport::samplePeak},
+    {"programmeRms", &LoudnessReport::rms},
+};
+
+/// Index of the meter with this key, or -1. It holds for the present layout only.
+int findMeter(const VNK::HostedEffect& component, const std::string& key)
+{
+    VNK::MeterInfo info;
+    for (int i = 0; i < component.countMeters(); ++i)
+        if (component.getMeter(i, info) && key == info.key) return i;
+    return -1;
+}
+
+/// Keys of the readings that a report on so many channels takes and the meter does not have, in
+/// the order of the report.
+std::vector<std::string> missingReadings(const VNK::HostedEffect& component, int channels)
+{
+    std::vector<std::string> missing;
+    const auto want = [&](const std::string& key) {
+        if (findMeter(component, key) < 0) missing.push_back(key);
+    };
+    for (const auto& figure : kFigures) want(figure.key);
+    for (int c = 0; c < channels; ++c)
+        for (const auto& figure : kChannelFigures) want(figure.key(c));
+    return missing;
+}
+
+[[noreturn]] void refuseWithout(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+    throw WorkError("this module's Level Meter has no reading " + list);
+}
+
 }  // namespace
 
 LoudnessGauge::LoudnessGauge(const Session& session)
     : effect_(session.create("Level Meter")), runner_(effect_.algorithm())
 {
     // The value read is unused. The call only proves that the meter has the attribute, so a module
-    // without it fails at construction rather than mid-file.
+    // without it fails at construction rather than mid-file. Which readings there are depends on
+    // the layout, so start() checks those.
     std::int64_t value = 0;
     if (!effect_.component().getInteger(kMeasurement, value))
         throw WorkError("this module's Level Meter does not measure programmes");
@@ -35,6 +94,7 @@
     const bool isWide = reader.sampleFormat() == SampleFormat::Float64 ||
                         reader.sampleFormat() == SampleFormat::Pcm32;
     try {
+        // Refused are a rate or layout that the meter does not run at, and a missing reading.
         // The error is re-thrown with the file's shown path, so the reader of the message knows
         // which file failed.
         start(reader.layout(), reader.sampleRate(),
@@ -76,6 +136,11 @@
     // Input and output get the same layout, so the meter runs without changing the channel count.
     if (!runner_.prepare({layout, layout, precision, double(sampleRate), kBlock}))
         throw WorkError("the meter does not run at this rate and layout");
+    // The readings of the report are looked up before the first block, so a meter that lacks some
+    // is refused now and not after the whole programme. It has to follow prepare, because the list
+    // of meters depends on the channel count.
+    const auto missing = missingReadings(effect_.component(), layout.channels);
+    if (!missing.empty()) refuseWithout(missing);
     frames_ = 0;
 }
 
@@ -112,19 +177,12 @@
     // type.
     setup.precision == VNK::Precision::Double ? end<double>() : end<float>();
     LoudnessReport r;
-    r.integrated = meter("integrated");
-    r.momentaryMax = meter("momentaryMax");
-    r.shortTermMax = meter("shortTermMax");
-    r.range = meter("range");
-    r.rangeLow = meter("rangeLow");
-    r.rangeHigh = meter("rangeHigh");
-    r.truePeak = meter("truePeak");
-    // Per-channel readings are keyed by the channel's index, as in "samplePeak0", one entry per
-    // input channel.
-    for (int c = 0; c < setup.input.channels; ++c) {
-        r.samplePeak.push_back(meter("samplePeak" + std::to_string(c)));
-        r.rms.push_back(meter("programmeRms" + std::to_string(c)));
-    }
+    // The same tables as in the check of start(), so what is read here has been found there.
+    for (const auto& figure : kFigures) r.*figure.value = meter(figure.key);
+    // Per-channel figures get one entry per input channel.
+    for (int c = 0; c < setup.input.channels; ++c)
+        for (const auto& figure : kChannelFigures)
+            (r.*figure.values).push_back(meter(figure.key(c)));
     r.frames = frames_;
     r.sampleRate = static_cast<int>(setup.sampleRate);
     r.channels = setup.input.channels;
@@ -146,12 +204,11 @@
 float LoudnessGauge::meter(const std::string& key) const
 {
     const auto& component = effect_.component();
-    VNK::MeterInfo info;
     // Each call searches the meters by key from the start and throws when none matches, so a
-    // missing reading fails loudly.
-    for (int i = 0; i < component.countMeters(); ++i)
-        if (component.getMeter(i, info) && key == info.key) return component.readMeter(i);
-    throw WorkError("this module's Level Meter has no reading " + key);
+    // missing reading fails loudly even where start() has not looked for it.
+    const int index = findMeter(component, key);
+    if (index < 0) refuseWithout({key});
+    return component.readMeter(index);
 }
 
 }  // namespace quillhost
